CControl spells out the same notification sequence for the tag change, the start and end of an edit, and the value change: the main listener first, then the registered ones. The repetitions have already drifted apart. setTag walks the live list of registered listeners, so one that registers or unregisters during a tag notification disturbs the walk, while the other notifications tolerate this. We want the sequence stated once and followed by setTag, beginEdit, endEdit and valueChanged alike. Order of calls, edit nesting and frame notifications must stay as they are.

The sequence "call the main listener if there is one, then call each registered listener" stands five times in this class: twice in setTag, and once each in beginEdit, endEdit and valueChanged. Only the IControlListener method differs between them. In beginEdit, endEdit and valueChanged the loop runs over a temporary std::vector built from subListeners, and the comment in beginEdit gives the reason: a listener may register or unregister during the call. setTag has the same exposure, but both of its loops run over subListeners itself.

That difference matters because a range-based for loop fixes its begin and end iterators before the first iteration. If a listener's controlTagWillChange registers another listener, the vector may reallocate and the loop continues with dangling iterators. If it unregisters one, the elements probably shift down while the loop still runs to the old end. Both are undefined behaviour. I see this as a result of the duplication: the precaution has to be remembered at each place, and setTag lacks it.

I therefore put the sequence into one function, notifyListeners, in an unnamed namespace. The five callbacks all take a CControl* and return void, so a pointer to member function is enough to choose between them, and neither a template nor a lambda at each call is needed. Calling through such a pointer still dispatches virtually, so a listener's own override runs as before. A private member function would read slightly better, but it would need a declaration in the class, and I want to keep the change out of the header. The price is that each call passes listener and subListeners explicitly.

The moment of copying needs care. Today the temporary vector in beginEdit, endEdit and valueChanged is built after the main listener returns, so a registered listener that the main listener removes during its own call is no longer notified. Taking subListeners by value would move the copy ahead of that call, and such a listener would then still be called, perhaps after its destruction. So notifyListeners takes a const reference and copies only after the main listener's call, and its comment says so.

Take a control with tag 3, no main listener and registered listeners A, B and C, where A unregisters itself in controlTagWillChange, and call setTag(7). Under the present lines, assuming that unregistering erases in place, the vector becomes B, C while the loop advances to the second slot. B is then skipped, and the loop reads past the new end for its third step. With the new lines the first pass walks a copy holding A, B and C, so each is called once while the tag is still 3. The second pass copies B and C, and both see 7.

In the ordinary case nothing changes. With main listener M and registered listeners A and B, valueChanged calls M, A, B under both the present and the new lines, and with a null listener it calls A, B. beginEdit still informs the frame after the listeners, and endEdit still informs it before them. Sliders that call beginEdit and endEdit, and the editor code that calls setTag with a parameter id or with -1, compile unchanged.

Lifetime stays with the callers of the function. notifyListeners reads subListeners after the main listener returns, so the control must still exist at that point. beginEdit and valueChanged hold a SharedPointer for this, and I leave it there because beginEdit also uses the control afterwards for getFrame. setTag takes no such reference today, and I do not add one, since that is a separate question from how the list is walked. A listener removed during a pass is still called in that pass if it was in the copy, which already holds for the edit and value notifications and now holds for tags too.

A test should register three listeners, let the first unregister itself in controlTagWillChange, and check that the other two each get one call before and one after the tag changes. A second one should let a listener register another during controlTagWillChange and expect the newcomer to hear only controlTagDidChange. I would also pin the order of main listener before registered ones, and a main listener that unregisters another during valueChanged, because that case guards the moment of copying.

@@ -14,6 +14,25 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+using ListenerCallback = void (IControlListener::*)(CControl*);
+
+// Calls callback on the main listener, if there is one, and then on the registered listeners.
+void notifyListeners(CControl* control, IControlListener* listener,
+                     const std::vector<IControlListener*>& subListeners, ListenerCallback callback)
+{
+    if (listener)
+        (listener->*callback)(control);
+    // Walks a copy, since a listener may register or unregister during the call and so change
+    // subListeners. The copy is made only now, so that it has the changes of the main listener.
+    for (auto* l : std::vector<IControlListener*>(subListeners))
+        (l->*callback)(control);
+}
+
+} // namespace
 
 CControl::CControl(const CRect& size, IControlListener* listener, int32_t tag,
                    CBitmap* /*pBackground*/)
@@ -93,15 +112,9 @@
 
 void CControl::setTag(int32_t val)
 {
-    if (listener)
-        listener->controlTagWillChange(this);
-    for (auto* l : subListeners)
-        l->controlTagWillChange(this);
+    notifyListeners(this, listener, subListeners, &IControlListener::controlTagWillChange);
     tag = val;
-    if (listener)
-        listener->controlTagDidChange(this);
-    for (auto* l : subListeners)
-        l->controlTagDidChange(this);
+    notifyListeners(this, listener, subListeners, &IControlListener::controlTagDidChange);
 }
 
 void CControl::beginEdit()
@@ -112,12 +125,7 @@
     // A listener may release this control during the call; the extra reference keeps it alive
     // until the method returns.
     SharedPointer<CControl> keep(this);
-    if (listener)
-        listener->controlBeginEdit(this);
-    // Walks a copy, since a listener may register or unregister during the call and so change
-    // subListeners.
-    for (auto* l : std::vector<IControlListener*>(subListeners))
-        l->controlBeginEdit(this);
+    notifyListeners(this, listener, subListeners, &IControlListener::controlBeginEdit);
     if (auto* frame = getFrame())
         frame->beginEdit(tag);
 }
@@ -133,10 +141,7 @@
     // The frame hears the end before the listeners do, the reverse of beginEdit.
     if (auto* frame = getFrame())
         frame->endEdit(tag);
-    if (listener)
-        listener->controlEndEdit(this);
-    for (auto* l : std::vector<IControlListener*>(subListeners))
-        l->controlEndEdit(this);
+    notifyListeners(this, listener, subListeners, &IControlListener::controlEndEdit);
 }
 
 void CControl::registerControlListener(IControlListener* l)
@@ -154,10 +159,7 @@
 void CControl::valueChanged()
 {
     SharedPointer<CControl> keep(this);
-    if (listener)
-        listener->valueChanged(this);
-    for (auto* l : std::vector<IControlListener*>(subListeners))
-        l->valueChanged(this);
+    notifyListeners(this, listener, subListeners, &IControlListener::valueChanged);
 }
 
 bool CControl::isDirty() const
